The update benchmarks report resident memory growth for the whole install only, so a rise cannot be traced to the download or the digest. The install figure also uses the process's lifetime peak, so memory used by earlier work can be counted as its own.

Report the growth for the install, the download and the digest alike, counting just what each iteration adds. Beside the largest growth, show that of the last iteration, so that one-time setup can be told from a recurring cost. Where the system cannot isolate an iteration's peak, the result should say that the growth may be understated.

The install benchmark reads resident memory before the install and reads the resident and peak values after it. It keeps the largest value of `std::max(after, peak) - before` and publishes it as `rss_growth_MiB`. The download and digest benchmarks, described as the two parts of an install on their own, publish only throughput. If the install figure rises, nothing in the output says which part is responsible.

The obvious move is to copy the same three statements into the other two loops, but that gives wrong numbers. The second value from `residentMemory` is `VmHWM`, the high-water mark of the process, and nothing in the measuring lines sets it back. The install benchmark is registered first, so with the default order its peak is still standing when the download and the digest run. Each of them would then be charged with the install's peak.

The install figure has the same weakness on its own. Suppose 20 MiB are resident when an iteration starts, earlier work once reached 60 MiB, and the install itself peaks at 24 MiB and leaves 22 MiB. The present expression gives `max(22, 60) - 20`, which is 40 MiB, although the install needed only 4 MiB more than it started with.

So I want the peak to belong to the iteration being measured. Linux resets the high-water mark to the current resident size when a process writes 5 to its own `/proc/self/clear_refs`. `resetPeakMemory` does that and reports whether the write succeeded. In the example the peak goes back to 20 MiB, the install raises it to 24 MiB, and the growth comes out as 4 MiB.

That write can fail, for instance on a kernel configured without the file or in a sandbox that mounts `/proc` read-only. I do not want the benchmark to stop there, because its throughput is still good. I also do not want to fall back to the lifetime peak, since that is the wrong number I am trying to get rid of.

The fallback follows from comparing the peak at both ends. If the peak rose between `begin()` and `end()`, the new value was reached inside the iteration and can be used as it is. If it did not move, it says nothing certain about this iteration, so `end()` uses what is resident at that moment. In the example without a reset, the peak is 60 MiB at both ends, so the growth is `22 - 20`, which is 2 MiB. That is below the true 4 MiB, but it blames the install for nothing it did not do.

The same comparison is right when the reset works, so `end()` needs no second branch. After a reset the peak starts at about the resident size, and an iteration that does not raise it has not grown. The resident size at the end is then no higher than that peak, and the result is zero or negative. I clamp at zero, which matches the present code, where `growth` starts at 0 and only goes up through `std::max`.

A low reading must not pass for an exact one, so the class remembers whether any reset failed, and `report` then sets a label saying that the growth may be understated. I prefer a label to skipping the benchmark, because the timings remain valid, and to dropping the counter, because anything that reads `rss_growth_MiB` should still find it. On such a system the install can show a smaller number than it does today, and the label explains why.

The largest growth alone still mixes two things. The first iteration probably pays for state that libraries set up once and keep, while a leak or a buffer requested afresh costs something every time. Take an iteration that starts at 20 MiB, peaks at 28 MiB and leaves 26 MiB, followed by two that each add half a MiB. The largest growth is 8 MiB and the last is 0.5 MiB. All three benchmarks are registered with `Iterations(3)`, so the last iteration always has two before it. I publish it as `rss_growth_last_MiB` and keep the existing counter name for the largest. The last value has a limit: memory that the allocator kept from an earlier iteration and hands out again is already resident, so it does not count as growth.

I considered one measurement around the whole loop, which would keep the `/proc` access out of the timed region. It would change the meaning of the existing counter, though: a loss of 10 MiB per iteration would show as 30 MiB after three iterations instead of 10 MiB. It would also leave no way to separate the first iteration from the last. Measuring each iteration keeps the present definition, which already takes the largest single step.

The price is that `begin()` and `end()` run inside the timed loop. The install already reads the status file twice per iteration there. Now it also does one small write, and the download and the digest gain the same work. Next to moving or hashing 512 MiB this should be lost in the noise, so I do not pause the timer for it.

The measuring logic goes into a small class, `MemoryGrowth`, because three loops need the same begin, end and report sequence and the comparison in `end()` is easy to get subtly wrong when copied. In the install, `begin()` stays after the placeholder target is written, where the `before` reading is today. The failure paths keep their order too: a failed install breaks out before `end()`, and a failed download returns through `SkipWithError` before it, so no half-finished iteration is counted. `residentMemory` itself can stay as it is, since only the way its second value is used changes. The class uses `std::max`, so I include `<algorithm>` directly.

The stand-in site runs as a child process through `Proc`, so its memory never enters these numbers. What remains is the memory of this process, including the benchmark library and whatever the readings allocate. Those readings are small and happen at both ends, so I do not correct for them.

What needs checking is mostly the measurement itself. A run of all the benchmarks should show both counters on the install, the download and the digest, and no label where `clear_refs` is writable. The digest should report much the same growth when it is run alone through the benchmark filter as when it follows the install, apart from one-time setup in the first iteration. A temporary allocation of known size, touched and released inside the digest loop, should appear in the largest growth at about that size. With `clear_refs` unavailable, the same run should finish with its throughput and carry the label.

@@ -1,9 +1,11 @@
 // The install of a 512 MiB build from the stand-in site on loopback (bytes a
 // second for download, digest and swap, and how much the resident memory
-// grew), and the state that GET /api/update reads while a check waits on the
-// site.
+// grew in an iteration), the same figures for the download and the digest on
+// their own, and the state that GET /api/update reads while a check waits on
+// the site.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,54 @@
   }
   return {rss, hwm};
 }
+
+// Sets the peak that residentMemory reads back to what is resident now, by
+// writing 5 to clear_refs. False where the kernel lacks the file or /proc is
+// read-only; the peak then stays that of the whole process so far.
+bool resetPeakMemory() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// How much the resident memory grew in the iterations of one benchmark. The
+// benchmarks share one process, so each iteration is measured from its own
+// start: begin() before the work, end() after it, and report() once when the
+// loop is over.
+class MemoryGrowth {
+ public:
+  void begin() {
+    if (!resetPeakMemory()) exact_ = false;
+    const auto [rss, peak] = residentMemory();
+    rss_ = rss;
+    peak_ = peak;
+  }
+
+  void end() {
+    const auto [rss, peak] = residentMemory();
+    // A peak that did not move since begin() may belong to earlier work: the
+    // iteration is then judged by what it left resident.
+    const int64_t top = peak > peak_ ? peak : rss;
+    last_ = std::max<int64_t>(top - rss_, 0);
+    largest_ = std::max(largest_, last_);
+  }
+
+  // The largest growth of an iteration, and the growth of the last one. The
+  // first iteration also pays for what is set up once and kept; the last
+  // shows what a further iteration still adds.
+  void report(benchmark::State& state) const {
+    state.counters["rss_growth_MiB"] = toMiB(largest_);
+    state.counters["rss_growth_last_MiB"] = toMiB(last_);
+    if (!exact_) state.SetLabel("peak memory not reset: growth may be understated");
+  }
+
+ private:
+  static double toMiB(int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+  int64_t rss_ = 0, peak_ = 0;      // at begin()
+  int64_t last_ = 0, largest_ = 0;  // growth in bytes
+  bool exact_ = true;               // every reset of the peak worked
+};
 
 // A site with a 512 MiB build (random bytes), made once for the benchmarks
 // that need it and removed at exit.
@@ -88,44 +138,54 @@
   const update::Transport t = updateTransport(600s);
   auto rel = update::Latest(t, "0.1.0");
   const std::string target = (s.bin / "kelb-tak").string();
-  int64_t growth = 0;
+  MemoryGrowth memory;
   for (auto _ : state) {
     std::ofstream(target, std::ios::trunc) << "old";
-    const int64_t before = residentMemory().first;
+    memory.begin();
     auto st = rel ? rel->Install(t, target) : Status(std::unexpected(rel.error()));
     if (!st) {
       state.SkipWithError(st.error().message().c_str());
       break;
     }
-    const auto [after, peak] = residentMemory();
-    growth = std::max(growth, std::max(after, peak) - before);
+    memory.end();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigSite::kSize));
-  state.counters["rss_growth_MiB"] = static_cast<double>(growth) / (1 << 20);
+  memory.report(state);
   update::probeVersion() = savedProbe;
 }
 BENCHMARK(BM_InstallA512MiBBuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The two parts of an install on their own: the transfer into a file, and
-// the digest of the file.
+// the digest of the file. Each reports its own memory growth, so that a
+// growth of the install can be traced to one of them.
 void BM_Download512MiB(benchmark::State& state) {
   BigSite& s = BigSite::get();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   const update::Transport t = updateTransport(600s);
   const std::string url = update::Base() + "/" + update::AssetName(), file = (s.bin / "download").string();
-  for (auto _ : state) {
+  MemoryGrowth memory;
+  for (auto _ : state) {
+    memory.begin();
     auto got = t.download(url, file, update::kMaxDownload);
     if (!got || got->status != 200) return state.SkipWithError("download failed");
+    memory.end();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigSite::kSize));
+  memory.report(state);
 }
 BENCHMARK(BM_Download512MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Digest512MiB(benchmark::State& state) {
   BigSite& s = BigSite::get();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(update::fileSum((s.site / update::AssetName()).string()));
+  MemoryGrowth memory;
+  for (auto _ : state) {
+    memory.begin();
+    benchmark::DoNotOptimize(update::fileSum((s.site / update::AssetName()).string()));
+    memory.end();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigSite::kSize));
+  memory.report(state);
 }
 BENCHMARK(BM_Digest512MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
